Several checks in the badge and country picker tests can pass while the program is wrong. Separator cases work out which child is the separator from the number of children, so a leading or trailing separator can't be tested. The unknown country code is tried only when nothing is selected, so ignoring it looks correct. The country lists' order is barely checked, and a missing country can crash the test or slip through. Make these checks fail cleanly on such mistakes, and cover separators at both ends and the measured size of the separated rows.

The weaknesses here are in the tests' own logic, not in the widgets. A test that can't tell right behaviour from wrong is a bug of its own, because it gives confidence it hasn't earned. I see this in the separator cases of the flow arrangement, in the two country lists and in the picker's handling of an unknown code. All of them can be repaired with the behaviour the program already promises.

The separator loop builds its flags with `separators[test.sizes.size() == 4 ? 2 : 1] = true`. The position is therefore a guess from the child count: index 2 for four children, index 1 otherwise. It happens to suit the three cases present, but a case with the separator elsewhere would flag an ordinary child without any warning. A case with a single child would even write past the end of the `std::vector<bool>`.

The guess also hides a real gap. The arrangement is meant never to start or end a row with a separator, yet the cases only cover one in the middle of a row and one at a wrap. A separator that is the very first or very last child isn't tried, and with three children the present formula can't express it.

Take children of 2, 40 and 30 wide in a width of 100, where the first is meant to be the separator. Under the present formula the 40-wide child is flagged instead. It stands between two others and stays, so the result is one row of all three, 2 + 6 + 40 + 6 + 30 = 84 wide. With the position stated as 0, the expected row holds indexes 1 and 2 and is 40 + 6 + 30 = 76 wide. The mirrored case, with the separator last at position 2, gives indexes 0 and 1 and the same 76.

So each case gets its own `separator` position next to its width. I considered a full list of flags per case, which could be passed straight to `arrange`, but its length would have to match `sizes` by hand. One index is shorter and says what a reader wants to know. I set the flag through `at`, so a position beyond the children throws instead of corrupting memory.

The separated rows are also never passed to `measure`, although a dropped separator must leave no room behind in the total size. I add the measured size to each case. Where the row wraps after the separator, the rows are 40 and 60 wide and both 20 high, so the measure is 60 by 20 + 6 + 20 = 46. Where it wraps before the separator, the first row is 96 wide and the measure is 96 by 46. The separators stay lower than their neighbours, so these cases make no claim about the height a tall dropped separator would leave.

In the country picker, the list without a suggestion is turned into a `std::set` before it is compared with the ISO codes. That proves the list is complete but discards its order, so a fully reversed list would pass. `choices` promises the countries in the order of the `sorted` argument it receives, so comparing the codes from row 2 onwards with `sorted` is a fair expectation. The set comparison stays, because it checks the codes against a source independent of the code under test.

The list with a suggestion has a similar gap. Below its second divider, the checks say that DE occurs once in the whole list and that three names are neighbours. A list with France twice and Italy missing would have the right length and still satisfy them. The expectation I want is `sorted` without DE, compared with the codes from row 4 onwards, since rows 0 to 3 hold the none label, a divider, the suggestion and another divider. Both lists need the same extraction, so a small `codesFrom` helper is worth having.

The `at` lambda has a sharper problem. It returns the list's size for a code that isn't there, and its comment warns against using that as an index, but the very next check indexes `german` with `at("AT")`. If Austria were missing, the test would read past the end of the vector instead of reporting a failure. The neighbour checks can be fooled as well. With 252 rows, AT in the last row at 251 and PK missing, `at("AT") + 1` and `at("PK")` are both 252, and the check passes.

I keep the lambda and its size-when-missing result, but I move the conversion to `std::size_t` inside it and assert that AT and PK are below `german.size()` before using them. An optional result would also work, though it would need unwrapping at each use. OM needs no assertion of its own: if it is missing, `at("OM") + 1` is 253, which can't equal a valid Austrian position, so the check fails properly.

The unknown code `"XX"` is tried right after `setSelection("")`. A picker that ignored unknown codes altogether would still answer with the empty selection and pass, although an unlisted code is supposed to show as none. I select FR again first. An implementation that ignores `"XX"` then still answers `"FR"` and fails, while the right one answers the empty code and shows the none label.

This changes the expected signals. Today the list is FR and then the empty code. With the second visit to FR it becomes FR, empty, FR, empty. I don't want to lose what the present test says about silence, namely that an unknown code sends nothing when the empty choice is already selected, so I set `"XX"` a second time and expect no fifth signal. The test should pin down both halves: the unknown code clears a real selection, and repeating it is quiet.

@@ -82,26 +82,40 @@
         const char* what;
         std::vector<QSizeF> sizes;
         double width;
+        // The index of the one child that is a separator.
+        std::size_t separator;
         std::vector<FlowArrangement::Row> rows;
+        QSizeF measured;
     };
     // Where the row breaks at a separator, its index is missing from both rows. In the second case
     // 40 + 6 + 2 = 48 fits in 60, but the next child would need 114, so the trailing index 1 is
     // dropped and the row's width goes back to 40. In the third, 96 is already full, so index 2
     // would open the next row and is dropped there.
     const std::vector<SeparatorCase> separated{
-        {"between two in a row", {{40, 20}, {2, 14}, {40, 20}}, 100, {{{0, 1, 2}, 94, 20}}},
-        {"the row wraps after it", {{40, 20}, {2, 14}, {60, 20}}, 60, {{{0}, 40, 20}, {{2}, 60, 20}}},
+        {"between two in a row", {{40, 20}, {2, 14}, {40, 20}}, 100, 1, {{{0, 1, 2}, 94, 20}}, {94, 20}},
+        {"the row wraps after it",
+         {{40, 20}, {2, 14}, {60, 20}},
+         60,
+         1,
+         {{{0}, 40, 20}, {{2}, 60, 20}},
+         {60, 46}},
         {"the row wraps before it",
          {{40, 20}, {50, 20}, {2, 14}, {40, 20}},
          96,
-         {{{0, 1}, 96, 20}, {{3}, 40, 20}}},
+         2,
+         {{{0, 1}, 96, 20}, {{3}, 40, 20}},
+         {96, 46}},
+        // With a neighbour on one side only it is dropped too, though nothing wraps: 40 + 6 + 30 = 76.
+        {"first of all", {{2, 14}, {40, 20}, {30, 20}}, 100, 0, {{{1, 2}, 76, 20}}, {76, 20}},
+        {"last of all", {{40, 20}, {30, 20}, {2, 14}}, 100, 2, {{{0, 1}, 76, 20}}, {76, 20}},
     };
     for (const SeparatorCase& test : separated) {
         std::vector<bool> separators(test.sizes.size(), false);
-        // The separator's place comes from the number of children: index 2 of four, otherwise
-        // index 1. A new case with its separator elsewhere needs this line changed too.
-        separators[test.sizes.size() == 4 ? 2 : 1] = true;
-        EXPECT_EQ(FlowArrangement::arrange(test.sizes, test.width, 6, separators), test.rows) << test.what;
+        separators.at(test.separator) = true;
+        const auto rows = FlowArrangement::arrange(test.sizes, test.width, 6, separators);
+        EXPECT_EQ(rows, test.rows) << test.what;
+        // A dropped separator leaves no room behind in the measure either.
+        EXPECT_EQ(FlowArrangement::measure(rows, 6), test.measured) << test.what;
     }
 }
 
@@ -260,6 +274,15 @@
     return codes;
 }
 
+// The codes of the rows from `first` to the end, in the order they are listed.
+std::vector<std::string> codesFrom(const std::vector<CountryChoice>& rows, std::size_t first) {
+    std::vector<std::string> codes;
+    for (std::size_t i = first; i < rows.size(); ++i) {
+        codes.push_back(rows[i].code);
+    }
+    return codes;
+}
+
 TEST(CountryPickerTest, ChoicesWithAndWithoutASuggestion) {
     using Kind = CountryChoice::Kind;
     auto label = [](const std::string& code) {
@@ -273,10 +296,10 @@
     ASSERT_EQ(plain.size(), 251u);
     EXPECT_EQ(plain[0], (CountryChoice{.kind = Kind::none, .code = "", .label = "Anywhere"}));
     EXPECT_EQ(plain[1].kind, Kind::divider);
-    std::set<std::string> listed;
-    for (std::size_t i = 2; i < plain.size(); ++i) {
-        listed.insert(plain[i].code);
-    }
+    const std::vector<std::string> countries = codesFrom(plain, 2);
+    // The picker keeps the order it is given.
+    EXPECT_EQ(countries, sorted);
+    const std::set<std::string> listed(countries.begin(), countries.end());
     EXPECT_EQ(listed, isoCodes());
     // The 249 rows after the divider give 249 different codes, so no country is listed twice.
     EXPECT_EQ(listed.size(), 249u);
@@ -293,17 +316,26 @@
         (CountryChoice{.kind = Kind::country, .code = "DE", .label = "\U0001F1E9\U0001F1EA Deutschland"}));
     EXPECT_EQ(german[3].kind, Kind::divider);
     EXPECT_EQ(std::count_if(german.begin(), german.end(), [](const auto& c) { return c.code == "DE"; }), 1);
+    // Below the second divider stand all the others, in the order given.
+    std::vector<std::string> others = sorted;
+    std::erase(others, "DE");
+    EXPECT_EQ(codesFrom(german, 4), others);
     // Gives the position of a code in the list, or the list's size if it isn't there, so use it as
     // an index only for a code that is listed.
     auto at = [&](const std::string& code) {
-        return std::find_if(german.begin(), german.end(), [&](const auto& c) { return c.code == code; }) -
-               german.begin();
+        return static_cast<std::size_t>(
+            std::find_if(german.begin(), german.end(), [&](const auto& c) { return c.code == code; }) -
+            german.begin());
     };
-    EXPECT_EQ(german[static_cast<std::size_t>(at("AT"))].label, "\U0001F1E6\U0001F1F9 Österreich");
+    const std::size_t austria = at("AT");
+    ASSERT_LT(austria, german.size()) << "AT isn't listed";
+    // Without this, a missing PK would pass for the neighbour of an AT in the last row.
+    ASSERT_LT(at("PK"), german.size()) << "PK isn't listed";
+    EXPECT_EQ(german[austria].label, "\U0001F1E6\U0001F1F9 Österreich");
     // German order files Ö with O: Oman, Österreich, Pakistan. Sorting by bytes would put
     // Österreich after every name that starts with a plain letter.
-    EXPECT_EQ(at("OM") + 1, at("AT"));
-    EXPECT_EQ(at("AT") + 1, at("PK"));
+    EXPECT_EQ(at("OM") + 1, austria);
+    EXPECT_EQ(austria + 1, at("PK"));
 }
 
 TEST(CountryPickerTest, TheSelectionIsTheCodeOrEmpty) {
@@ -318,11 +350,17 @@
     // Only the end is compared, because the label puts the flag before the name.
     EXPECT_TRUE(picker.currentText().endsWith(QString::fromStdString(CountryNames::name("FR"))));
     picker.setSelection("");
-    // An unknown code selects the empty choice. That is already selected from the line before, so
-    // no third signal is heard.
+    EXPECT_EQ(picker.selection(), "");
+    // An unknown code selects the empty choice. A country is selected first, so that a picker which
+    // ignored the code would still hold FR.
+    picker.setSelection("FR");
     picker.setSelection("XX");
     EXPECT_EQ(picker.selection(), "");
-    EXPECT_EQ(heard, (std::vector<std::string>{"FR", ""}));
+    EXPECT_EQ(picker.currentText(), QStringLiteral("Don't show"));
+    // The empty choice is already selected now, so the same code again gives no fifth signal.
+    picker.setSelection("XX");
+    EXPECT_EQ(picker.selection(), "");
+    EXPECT_EQ(heard, (std::vector<std::string>{"FR", "", "FR", ""}));
 }
 
 // There are no checks in the body; the result is the pictures of these widgets in both looks.
